The image pane section tests read pixel bytes only for an interleaved RGB24 image. For a Gray8 image they check just the size and format of the bitmap, and a planar image never appears. Please cover the section's contents for all three image types, including channel order and row order, so that a mix-up between the layouts shows up here.

The section test ends by asking GetObjectA for the bitmap and comparing bmWidthBytes with 16 and bmBitsPixel with 24. Those two values describe the shape of the buffer and say nothing about what is in it. An image could be converted with the wrong channel order or the wrong plane offsets, and both checks would still hold. ImageType has three layouts, and ImagePaneWidget promises one result for all of them: 24-bit pixels in blue, green, red order, bottom row first, each row padded to a multiple of 4 bytes. That promise deserves a check per layout. The painted result is probably covered by the shared window contract tests, but the section's memory layout belongs to Win32.

I want an input in which every source byte is different, because a uniform image hides swapped channels and swapped rows. A 3 x 2 image whose bytes hold their own offsets does this: Gray8 uses 0 to 5 and the two colour types use 0 to 17. The width of 3 is deliberate, since a row then has 9 bytes of pixels and 12 bytes with padding, so the padding matters when the top row is located.

For the planar image, the top-left pixel takes red from offset 0, green from 6 and blue from 12, so the section must hold 12, 6, 0 there. If the planes were read as interleaved data, the same place would hold 2, 1, 0. The bottom-right pixel must be 17, 11, 5. For RGB24 the two pixels are 2, 1, 0 and 17, 16, 15, and for Gray8 they are 0, 0, 0 and 5, 5, 5. The present lines look at none of these values for a planar image. Checking two opposite corners also pins down the row order, because the top-left pixel sits at byte 12 of the section and the bottom-right one at byte 6.

Writing raw section indices for each case would be hard to read, so I add a small helper, SectionPixel, that takes picture coordinates with row 0 at the top. It could get the row width from Win32Pixels::Stride, but the backend probably relies on that function too, and an error in it would then cancel out. I take bmWidthBytes and bmHeight from the bitmap itself instead. If GetObjectA fails, the helper returns an empty vector, so the comparison fails cleanly and no stray memory is read.

The three images go to the same pane one after another, so each must also replace the bytes of the one before it. I do not assert that the bitmap handle stays the same across types, because that is a separate question from the contents. Each round checks that SetImage succeeds and that sectionPixels is set before any byte is read, and a trace message names the type, so a failure points at the layout concerned. Only the tests change, and the existing checks on the row width and depth stay as they are.

@@ -36,6 +36,16 @@
     bool quit = false;
     for (int i = 0; i < 10; ++i) quit = PumpAll() || quit;
     return quit;
+}
+
+// The blue, green and red byte of the section's pixel (x, y), row 0 at the top of the picture;
+// empty when the pane has no section.
+std::vector<int> SectionPixel(const ImagePaneWidget* pane, int x, int y) {
+    BITMAP bitmap = {};
+    if (GetObjectA(pane->section, sizeof(bitmap), &bitmap) == 0) return {};
+    const unsigned char* bytes =
+        pane->sectionPixels + (bitmap.bmHeight - 1 - y) * bitmap.bmWidthBytes + 3 * x;
+    return {bytes[0], bytes[1], bytes[2]};
 }
 
 class Win32MainWindowTest : public testing::Test {
@@ -179,6 +189,32 @@
     EXPECT_EQ(bitmap.bmBitsPixel, 24);
 }
 
+// Every byte of the 3 x 2 images holds its own offset, so each section byte tells its source.
+TEST_F(Win32MainWindowTest, SectionHoldsEachImageTypeAsBlueGreenRedBottomUp) {
+    Widget* widget = window->CreateImagePane(0, 0, 60, 60, nullptr);
+    ASSERT_NE(widget, nullptr);
+    ImagePaneWidget* pane = window->ImagePane(widget);
+    ASSERT_NE(pane, nullptr);
+    struct Case {
+        ImageType type;
+        std::vector<int> topLeft;
+        std::vector<int> bottomRight;
+    };
+    const std::vector<Case> cases = {{ImageType::Gray8, {0, 0, 0}, {5, 5, 5}},
+                                     {ImageType::RGB24, {2, 1, 0}, {17, 16, 15}},
+                                     {ImageType::RGB24Planar, {12, 6, 0}, {17, 11, 5}}};
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(testing::Message() << "image type " << static_cast<int>(expected.type));
+        CPixelImage image(3, 2, expected.type);
+        for (int i = 0; i < 6 * image.bytesPerPixel; ++i)
+            image.pixels[i] = static_cast<unsigned char>(i);
+        ASSERT_TRUE(window->SetImage(widget, &image));
+        ASSERT_NE(pane->sectionPixels, nullptr);
+        EXPECT_EQ(SectionPixel(pane, 0, 0), expected.topLeft);
+        EXPECT_EQ(SectionPixel(pane, 2, 1), expected.bottomRight);
+    }
+}
+
 TEST_F(Win32MainWindowTest, GLPaneRendersIntoItsOwnContext) {
     Widget* image = window->CreateImagePane(0, 0, 10, 10, nullptr);
     Widget* pane = window->CreateGLPane(20, 0, 16, 16, nullptr);
